When the running program's file is replaced or removed, for example by an upgrade, the system reports its path with " (deleted)" at the end. We pass that on, so dialogs can show the wrong program name. Report the path the program had instead, but keep the ending where it is really part of the file's name.

`running_file` returns the text of `/proc/self/exe` exactly as `read_link` gives it. On Linux that text is the file's path only while the path still leads to the running file. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)". A program started as `/opt/app/viewer` then gets `/opt/app/viewer (deleted)`, which names no file. The dialog and application code takes the stem of `ProgramFileName()` as the program's name, so it would use `viewer (deleted)`. Callers that extract only the folder are not affected, because the ending comes after the last slash.

Remembering the first answer would not be enough, since the file may already be gone when the name is first asked for. Cutting the ending whenever it appears would be wrong too, because a file can legitimately be called `viewer (deleted)`. I also don't want to rely on the link count: a replaced file that still has another hard link has a nonzero count, yet its old path is marked all the same.

Instead, I compare files. If the reported text ends with the mark, I `stat` that text as a path and `stat` `/proc/self/exe`, which still reaches the running file after it is unlinked. When device and inode match, the name is genuine and stays. Otherwise I cut the mark once. `/opt/app/viewer (deleted)` becomes `/opt/app/viewer` after an upgrade, while a program that really runs from a file of that longer name keeps it. If that second file is itself removed, the text ends with the mark twice, and cutting one restores its real name.

An empty result from `read_link` doesn't end with the mark, so it is still returned as it is. The path returned after a removal may lead to nothing, or to the new version, which I think is what callers want from a name. A test should run a copied helper program that unlinks its own file and then prints its name, and a second copy whose file name really ends in " (deleted)".

@@ -16,6 +16,8 @@
 constexpr std::string_view record_header = "tamarel-links 2";
 // A record is a few lines per installed file; anything much larger is not one.
 constexpr std::size_t longest_record = 1 << 20;
+// What the system adds to the name of a running file that was since replaced or removed.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The text of a link, however long; "" when it is none or cannot be read.
 std::string read_link(const std::string& path) {
@@ -106,7 +108,18 @@
     return {};
 }
 
-std::string running_file() { return read_link("/proc/self/exe"); }
+// The file the program was started from, by the name it had then: the system's mark for a file
+// that is gone is taken off, unless the running file is really named so.
+std::string running_file() {
+    std::string file = read_link("/proc/self/exe");
+    if (!file.ends_with(deleted_mark)) return file;
+    struct stat named_st {};
+    struct stat self_st {};
+    const bool really_named = ::stat(file.c_str(), &named_st) == 0 && ::stat("/proc/self/exe", &self_st) == 0 &&
+                              named_st.st_dev == self_st.st_dev && named_st.st_ino == self_st.st_ino;
+    if (!really_named) file.resize(file.size() - deleted_mark.size());
+    return file;
+}
 
 }  // namespace
 
